Whether input is mapped or copied into the pipeline buffer is decided by a fixed 4 MiB limit. On a machine where that balance differs, nobody can move the limit. The mapped path also cannot be tried with smaller buffers, or turned off with larger ones.

Let the environment variable KELP_RESTORE_MAP_FROM set the limit for a run of the program: a whole number of bytes, or `never` to always read. Unset or empty keeps today's limit. Any other value should fail the restore with a message naming the variable, so that a typo does not pass for a measurement.

The choice between mapping and reading sits in one condition in `feedData`. A buffer of `n` bytes is mapped when `n >= kMinMappedBytes`, `n % kPageMultiple == 0` and `mapPayload` succeeds; otherwise the bytes are read with `readAt`. `kMinMappedBytes` is a compile-time 4 MiB, and its comment justifies it with measurements: short mappings cost more than a copy, most of all in a virtual machine. That is a tuning result, and a tuning result depends on the processor, the kernel and the storage. Today, checking it elsewhere means rebuilding the program.

There is also a difference in behaviour, not only in speed. If an input shrinks while it is mapped, the bus error goes to `FaultGuard`, which ends the whole process, including the other items of a set restore. If the same input is read, `readAt` returns false and the failure belongs to that one item. Someone restoring from files that another process may truncate has a good reason to prefer reading, even with large buffers.

This code already has a pattern for such a switch: `kNoSkipVariable` names an environment variable that changes how the work is done but not what is restored. I follow that pattern rather than add a command-line option. An option would have to go through `DriverOptions` and its parser, which is a lot of surface for something meant for measuring, testing and the occasional awkward input. A plain on/off variable would be smaller, but it could not lower the limit, and lowering it is the only way to exercise mapping with the default 1 MiB buffer.

The value is therefore a byte count that takes the place of `kMinMappedBytes` in the comparison. A very large number would already disable mapping, but then the user has to know that it must exceed the buffer size. The word `never` says it directly; I represent it as `UINT64_MAX`, which no buffer length reaches. The `kPageMultiple` condition stays as it is, because it is what keeps a mapping from reaching past the file. The variable can only move the cost limit and cannot weaken that rule.

Take the default buffer size and a full buffer, so `n` is 1048576. At present `1048576 >= 4194304` is false and the bytes are read. With `KELP_RESTORE_MAP_FROM=65536` the comparison is true, 1048576 is a multiple of 65536, and `mapPayload` is tried. A final piece of 100000 bytes also passes the comparison, but 100000 leaves a remainder of 34464 when divided by 65536, so it is still read. In the other direction, a full 8 MiB buffer is offered to `mapPayload` today; with `never` it goes straight to `readAt`.

A value of 0 needs no special case. The loop only runs while bytes remain, so `n` is at least 1, and a positive multiple of 65536 is at least 65536. Zero therefore means that each buffer of whole multiples is offered for mapping, and so does any number up to 65536. `mapPayload` still refuses a run that does not start on a page boundary, and the existing fallback then reads it.

Parsing needs some care, because `strtoull` is more lenient than I want. It skips leading blanks and accepts a minus sign, so `-1` would silently become a huge limit. I require the first character to be a digit and the parse to end at the end of the text, and I check `errno` for overflow. That refuses `4M`, ` 65536` and a number beyond 64 bits. An empty value counts as unset, since scripts often clear a variable that way.

A refused value has to be reported, not ignored. If `4M` quietly fell back to the default, someone comparing two settings would be comparing the default with itself. `restoreItem` is the right place for this: it returns an exit status, `fail` is available there, and the check can come before the header is sent, so the handler has not yet been given anything of the item. The commands return a nonzero status from `restoreItem` directly, so they need no change. In a set restore each item that starts probably reports the same line, which is acceptable for a wrong setting.

The limit is consulted for every data buffer, and an input can hold a great many data ranges, so I do not want a `getenv` and a parse each time. A function-local static reads the variable once per process, and its initialisation is safe when several set workers arrive together. The consequence is that a test changing the variable inside one process after the first restore sees no effect, so tests should run the program once per setting.

Tests should restore the same file with the variable unset, `0` and `never`, using buffers on both sides of 4 MiB, and compare the outputs byte for byte. A file whose size is not a multiple of 64 KiB covers the short tail. Separate cases should give `4M` and `-1` and expect a failure whose message names the variable. The comment above `kMinMappedBytes` also has to change, since 4 MiB becomes a default instead of a fixed rule.

@@ -1,5 +1,6 @@
 #include "driver/session/RestoreSession.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -26,8 +27,9 @@
 constexpr uint64_t kWindowBytes = uint64_t{512} << 10;
 // Input runs of whole multiples of kPageMultiple are mapped instead of read
 // when they start on a page, so a mapping never reaches past the file; only
-// from kMinMappedBytes on, that is only with buffers of 4 MiB or more. Below
-// that a copy costs less: each mapping replaces the last one, and unmapping
+// from kMinMappedBytes on, that is only with buffers of 4 MiB or more, unless
+// kMapFromVariable sets another limit. Below 4 MiB
+// a copy costs less: each mapping replaces the last one, and unmapping
 // stops the writer thread's processor to flush its address translations,
 // which costs most in a virtual machine. Runs of 256 KiB to 1 MiB restored
 // 15-50% faster read than mapped.
@@ -36,6 +38,12 @@
 // The environment variable that, set to 1, turns off the skipping of
 // windows without data.
 constexpr char kNoSkipVariable[] = "KELP_RESTORE_NO_SKIP";
+// The environment variable that replaces kMinMappedBytes, for machines where
+// the balance differs and for tests that compare both ways: a whole number of
+// bytes, or kNeverMap to read every run. Whatever it says, only whole
+// multiples of kPageMultiple are mapped, so 0 means each of those.
+constexpr char kMapFromVariable[] = "KELP_RESTORE_MAP_FROM";
+constexpr char kNeverMap[] = "never";
 // feedData's end-of-file position when the extent ends with an empty one.
 constexpr uint64_t kNoEofInData = UINT64_MAX;
 // The longest record head of a Windows backup stream: a 20-byte header and a
@@ -65,6 +73,33 @@
   std::unique_ptr<T>& owner = kept != nullptr ? *kept : own;
   owner.reset(make());
   return owner.get();
+}
+
+// The shortest input run that is mapped instead of read. `valid` is false
+// when kMapFromVariable holds neither a byte count nor kNeverMap.
+struct MapLimit {
+  uint64_t bytes;
+  bool valid;
+};
+
+// The limit that `value`, the text of kMapFromVariable, asks for; null or
+// empty keeps the default.
+MapLimit parseMapLimit(const char* value) {
+  if (value == nullptr || *value == '\0') return {kMinMappedBytes, true};
+  if (strcmp(value, kNeverMap) == 0) return {UINT64_MAX, true};
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t bytes = strtoull(value, &end, 10);
+  // strtoull also takes leading blanks and a sign, which no byte count has.
+  const bool digits = *value >= '0' && *value <= '9' && *end == '\0';
+  if (!digits || errno != 0) return {kMinMappedBytes, false};
+  return {bytes, true};
+}
+
+// Read from the environment once per process: feedData asks for every buffer.
+const MapLimit& mapLimit() {
+  static const MapLimit limit = parseMapLimit(getenv(kMapFromVariable));
+  return limit;
 }
 
 }  // namespace
@@ -196,6 +231,11 @@
 }
 
 int RestoreSession::restoreItem(const Item& item) {
+  // A mistyped limit is refused, not taken for the default.
+  if (!mapLimit().valid) {
+    return fail(std::string(kMapFromVariable) + " must be a whole number of bytes or \"" +
+                kNeverMap + "\"");
+  }
   extentSize_ = item.extentSize;
   extentBase_ = 0;
   itemSkipped_ = 0;
@@ -366,10 +406,11 @@
   SparseInput& input = item.input;
   for (uint64_t pos = range.offset; pos < range.end();) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(feeder_->capacity(), range.end() - pos));
-    // Whole pages of a large run are mapped, not copied, into the buffer.
+    // Whole pages of a run that reaches the limit are mapped, not copied,
+    // into the buffer.
     const uint64_t from = range.sourceOf(pos);
-    bool mapped =
-        n >= kMinMappedBytes && n % kPageMultiple == 0 && feeder_->mapPayload(input.fd(), from, n);
+    bool mapped = n >= mapLimit().bytes && n % kPageMultiple == 0 &&
+                  feeder_->mapPayload(input.fd(), from, n);
     if (!mapped) {
       char* payload = feeder_->writablePayload();
       if (payload == nullptr) {
